Opening, closing, toggling or re-docking a scene tree recomputes the room reserved for docked trees more often than it needs to. Closing a floating tree searches the open documents even though it held no room, and toggling a docked tree on, or switching between floating and docked, does the whole computation twice. The recomputation itself also does avoidable work for documents without a tree. Make these paths do the work only when a docked tree appears or goes away, and at most once per action. The resulting reserve and the trees' behaviour must stay as they are.

The main frame keeps one strip for docked trees, and `UpdateTreeReserve` decides how wide it is. To do that it goes through the document templates and their documents until it finds a docked tree that is not hidden, measures the frame, and calls `SetClientReserveWidth`. That cost grows with the number of open documents, and the last call probably makes the MDI area lay itself out again. The function should therefore run when the answer can change, and not otherwise.

Today it runs on nearly every change to a tree, whatever kind of tree it is. `CloseWindows`, `CloseSceneTree` and the `m_onClosed` callback all call it after a tree goes, without asking whether that tree was floating. A floating tree never counts in the search, because the condition includes `!tree->m_bFloating`, so its disappearance cannot alter the result. The search is also at its most expensive there: with no docked tree to stop it early, it visits every document.

The second waste is duplication. `ShowSceneTree` calls `UpdateTreeReserve` before it places a docked tree, and both `ToggleSceneTree` and `FloatOrDockTree` call it again once `ShowSceneTree` returns. Nothing between the two calls changes the inputs: the second one sees the same tree, the same frame and the same width.

Take a main frame whose client is 1000 pixels wide, with no tree open and the shown flag at 0. `ToggleSceneTree` sets the flag to 1 and opens a docked tree. Under the present lines the reserve is set to 200 inside `ShowSceneTree`, and then the documents are searched, the frame is measured and 200 is set again. Under the new lines the first computation gives 200 and there is no second one.

Now take five documents, where only one has a tree and that tree floats. Closing it through `CloseSceneTree` today visits all five documents, finds nothing docked and sets the reserve to 0, which is what it should already have been. With the new lines `DestroyTree` returns false and the search does not start. The document's `m_bTreeWindowOpen` is still cleared, since that record concerns floating trees as much as docked ones.

The fact I need at each closing place is whether the tree was docked, and it has to be read before `DestroyWindow`, because the window object may not outlive that call. The detach, clear and destroy sequence is written out in four places, so I put it into one file-local function, `DestroyTree`, which takes the manager's pointer by reference and returns whether the window was docked. Given a null pointer it does nothing and returns false, which lets `CloseWindows` and `FloatOrDockTree` call it without a test of their own.

`ShowSceneTree` then renews the reserve only for a docked tree, immediately before `PlaceDockedTree`. That order must stay, because the views have to give way before the tree takes its place. A floating tree needs nothing at that point, unless a docked tree has just been destroyed to make way for it, and `ShowSceneTree` cannot know about that. The responsibility belongs to the caller that destroyed the old window, and the comment says so.

`FloatOrDockTree` is where this matters most. Going from docked to floating, `DestroyTree` returns true and the new tree floats, so the reserve is computed once afterwards and the strip is given back, provided no other document has a docked tree. Going from floating to docked, `DestroyTree` returns false and `ShowSceneTree` does the single computation. If the old tree was docked and the new window cannot be created, `ShowSceneTree` returns null, and the update still runs because the old room has to be returned.

`ToggleSceneTree` needs the same condition, although its usual cases are simpler. A tree can be open while the shown flag is 0, and in that case the toggle destroys one window and creates another. The floating flag comes from the application object when there is one, so it may have changed since the old window was made, and a docked tree can be replaced by a floating one. Testing both the freed room and the form of the new window covers this, where testing only one of them would still run the computation in cases that do not need it.

The callback for a close by the user captures `floating`, the value the window was constructed with. I prefer that to reading `m_bFloating` inside the callback, because the callback runs while the window is closing and should not depend on how much of the object is still usable. Since the form is fixed at construction, the captured value cannot go stale.

The search itself moves into `IsTreeDockedIn`, which returns as soon as it finds a tree, so the loops no longer carry a `docked` flag. It asks `HasSceneTree` through the panels interface before it casts to `CDocumentWindows`, so a document without a tree costs one virtual call in place of the second `dynamic_cast`. The main frame and the start-up code also call `UpdateTreeReserve`, and the main frame probably does so while its window is being resized, so the cheaper search helps there too. The frame's client area is now measured only when a docked tree exists, because the width is 0 otherwise.

One detail in that function needs care. The present condition compares `windows->Parent()` with the frame, and `Parent` is private, so a file-local function cannot call it. A null `m_pParent` stands for the main frame, and the frame passed in is the result of `AfxGetMainFrame`, so accepting a null `m_pParent` or one equal to the frame gives the same answer. The tests for a window handle, for docking and for a widget that is not hidden all remain.

I considered keeping a running count of docked trees, which would remove the search altogether. It would have to follow hiding and showing, the parent window and managers whose documents belong to no template, and one missed update would leave the strip wrong for the rest of the session. I also considered skipping `SetClientReserveWidth` when the width is unchanged, but whether a repeated call matters to the layout during a resize still has to be checked, so that call stays unconditional. Searching when a docked tree has changed remains the safer rule.

A test should pin down the reserve after each transition: 0 after docked to floating, 200 after floating to docked with a client 1000 wide, and unchanged when a floating tree closes while another document keeps a docked one. Replacing a docked tree by a floating one through `ToggleSceneTree` deserves its own case, as does the clearing of `m_bTreeWindowOpen` for both forms. These checks describe results that the present lines already give, so they should hold before and after the change.

@@ -25,6 +25,48 @@
 #include "studio/shell/world_windows.h"
 #include "studio/view/vrml_view.h"
 
+namespace {
+
+// Destroys the tree window, if there is one, and clears the manager's pointer to it. m_onClosed is
+// detached first, so that this is not taken for a close by the user. Returns whether the tree was
+// docked: only a docked tree holds room of the MDI client, so only then does the caller have to see
+// to it that the reserve is renewed.
+bool DestroyTree(CSceneTreeDlg*& pointer) {
+  CSceneTreeDlg* tree = pointer;
+  if (!tree) return false;
+  // Read now, since the object may go with its window.
+  const bool docked = !tree->m_bFloating;
+  pointer = nullptr;
+  tree->m_onClosed = nullptr;
+  tree->DestroyWindow();
+  return docked;
+}
+
+// Whether any document shows a docked tree in the main frame, which the caller passes. The search
+// ends at the first such tree.
+bool IsTreeDockedIn(CMDIFrameWnd* frame) {
+  CWinApp* app = AfxGetApp();
+  if (!app) return false;
+  for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
+    CDocTemplate* tmpl = app->GetNextDocTemplate(tp);
+    for (POSITION dp = tmpl->GetFirstDocPosition(); dp;) {
+      auto* doc = dynamic_cast<CVrmlDoc*>(tmpl->GetNextDoc(dp));
+      // A document without a tree is passed over before the second cast.
+      if (!doc || !doc->m_pPanels || !doc->m_pPanels->HasSceneTree()) continue;
+      auto* windows = dynamic_cast<CDocumentWindows*>(doc->m_pPanels);
+      CSceneTreeDlg* tree = windows ? windows->GetSceneTree() : nullptr;
+      if (!tree || tree->m_bFloating || !tree->GetSafeHwnd()) continue;
+      // A null m_pParent stands for the main frame.
+      if (windows->m_pParent && windows->m_pParent != frame) continue;
+      // A hidden tree takes no room.
+      if (tree->GetQWidget() && !tree->GetQWidget()->isHidden()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 CDocumentWindows::CDocumentWindows(CVrmlDoc* pDoc) : m_pDoc(pDoc) {
   if (m_pDoc) m_pDoc->m_pPanels = this;
 }
@@ -39,13 +81,7 @@
 // Detaching m_onClosed keeps the callback from clearing m_bTreeWindowOpen: the document still
 // records an open tree when its windows go down with it, unlike after CloseSceneTree.
 void CDocumentWindows::CloseWindows() {
-  if (m_pTree) {
-    CSceneTreeDlg* tree = m_pTree;
-    m_pTree = nullptr;
-    tree->m_onClosed = nullptr;
-    tree->DestroyWindow();
-    UpdateTreeReserve();
-  }
+  if (DestroyTree(m_pTree)) UpdateTreeReserve();
   if (m_pHistory) {
     CUndoHistoryDlg* history = m_pHistory;
     m_pHistory = nullptr;
@@ -85,34 +121,31 @@
 
 void CDocumentWindows::ToggleSceneTree() {
   if (WindowCommandsLocked()) return;
+  bool roomFreed = false;
   if (m_pTree) {
-    CSceneTreeDlg* tree = m_pTree;
-    m_pTree = nullptr;
-    tree->m_onClosed = nullptr;
-    tree->DestroyWindow();
+    roomFreed = DestroyTree(m_pTree);
     m_pDoc->m_bTreeWindowOpen = 0;
   }
   // The flag decides whether a tree opens, not whether one was open above; turning it on creates a
   // new window.
+  const CSceneTreeDlg* opened = nullptr;
   if (ShownFlag()) {
     ShownFlag() = 0;
   } else {
     ShownFlag() = 1;
-    ShowSceneTree();
-  }
-  UpdateTreeReserve();
+    opened = ShowSceneTree();
+  }
+  // A new docked tree has renewed the reserve already.
+  if (roomFreed && (!opened || opened->m_bFloating)) UpdateTreeReserve();
 }
 
 // Records in the document that the tree is closed but leaves ShownFlag alone, so the shared wish
 // to show trees stays.
 void CDocumentWindows::CloseSceneTree() {
   if (!m_pTree) return;
-  CSceneTreeDlg* tree = m_pTree;
-  m_pTree = nullptr;
-  tree->m_onClosed = nullptr;
-  tree->DestroyWindow();
+  const bool roomFreed = DestroyTree(m_pTree);
   if (m_pDoc) m_pDoc->m_bTreeWindowOpen = 0;
-  UpdateTreeReserve();
+  if (roomFreed) UpdateTreeReserve();
 }
 
 void CDocumentWindows::ShowWorldData(const CString& text) {
@@ -164,10 +197,10 @@
     return nullptr;
   }
   // Closed by the user: the world file records that the document has none.
-  m_pTree->m_onClosed = [this] {
+  m_pTree->m_onClosed = [this, floating] {
     m_pTree = nullptr;
     m_pDoc->m_bTreeWindowOpen = 0;
-    UpdateTreeReserve();
+    if (!floating) UpdateTreeReserve();
   };
   // Later: the request comes from inside the window that it destroys.
   std::weak_ptr<int> alive = m_alive;
@@ -181,9 +214,12 @@
   m_pTree->m_treeArea = [this] { return TreeAreaOnScreen(); };
   m_pTree->m_drawAreaOutline = [this](bool highlighted) { DrawAreaOutline(highlighted); };
   m_pDoc->m_bTreeWindowOpen = 1;
-  // The views give way to a docked tree before it takes its place.
-  UpdateTreeReserve();
-  if (!floating) PlaceDockedTree();
+  // The views give way to a docked tree before it takes its place. A floating one needs no room, so
+  // a caller that has destroyed a docked tree before it renews the reserve itself.
+  if (!floating) {
+    UpdateTreeReserve();
+    PlaceDockedTree();
+  }
   return m_pTree;
 }
 
@@ -204,14 +240,12 @@
 // another. The callback is detached first, or the switch would be recorded as a close by the user.
 void CDocumentWindows::FloatOrDockTree() {
   if (!m_pDoc || WindowCommandsLocked()) return;
-  if (m_pTree) {
-    m_pTree->m_onClosed = nullptr;
-    m_pTree->DestroyWindow();
-    m_pTree = nullptr;
-  }
+  const bool roomFreed = DestroyTree(m_pTree);
   FloatingFlag() = FloatingFlag() > 0 ? 0 : 1;
-  ShowSceneTree();
-  UpdateTreeReserve();
+  const CSceneTreeDlg* opened = ShowSceneTree();
+  // A new docked tree has renewed the reserve already; a floating one, or none, leaves the old
+  // tree's room to be given back here.
+  if (roomFreed && (!opened || opened->m_bFloating)) UpdateTreeReserve();
 }
 
 // A fifth of the width, held between 160 and 320: 1000 gives 200, 600 gives 160 instead of 120,
@@ -224,24 +258,14 @@
 void CDocumentWindows::UpdateTreeReserve() {
   auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainFrame());
   if (!frame || !frame->GetSafeHwnd()) return;
-  bool docked = false;
-  if (CWinApp* app = AfxGetApp()) {
-    for (POSITION tp = app->GetFirstDocTemplatePosition(); tp && !docked;) {
-      CDocTemplate* tmpl = app->GetNextDocTemplate(tp);
-      for (POSITION dp = tmpl->GetFirstDocPosition(); dp && !docked;) {
-        auto* doc = dynamic_cast<CVrmlDoc*>(tmpl->GetNextDoc(dp));
-        auto* windows = doc ? dynamic_cast<CDocumentWindows*>(doc->m_pPanels) : nullptr;
-        CSceneTreeDlg* tree = windows ? windows->m_pTree : nullptr;
-        // A tree of this main window, docked and not hidden.
-        docked = tree && tree->GetSafeHwnd() && !tree->m_bFloating && windows->Parent() == frame &&
-                 tree->GetQWidget() && !tree->GetQWidget()->isHidden();
-      }
-    }
-  }
-  RECT client;
-  frame->GetClientRect(&client);
   // Zero gives the whole width back to the views once no docked tree is left.
-  frame->SetClientReserveWidth(docked ? TreeAreaWidth(client.right - client.left) : 0);
+  int width = 0;
+  if (IsTreeDockedIn(frame)) {
+    RECT client;
+    frame->GetClientRect(&client);
+    width = TreeAreaWidth(client.right - client.left);
+  }
+  frame->SetClientReserveWidth(width);
 }
 
 // A non-empty m_treeArea wins; otherwise the area is the left strip of an MDI frame, or the left
